The search race test cuts short only the unit's first reply, the one to the identifier query at 57600. Every later identification reply is on the line whole when its wait runs out, and no case has a reply that begins and then stops. A serial line can do both. Please cover identification replies that arrive in two or three pieces, and an identifier reply that breaks off for good: the search should log a failure, go on to 9600, and take a whole reply there undisturbed by the earlier fragment. Existing cases keep their checks.

The test drives the connection with a virtual clock, so the unit's bytes are read only when the reply timer runs out. Each case in replyRacingTheTimeOut_data says through before how many bytes of the first reply are on the line at that moment. The rows take the values whole, whole / 2, 1, whole - 1 and 0, which covers that one reply well. The question is what the same race does to the replies that follow it.

At present it does nothing interesting there. The identification loop ends each round with timeOutWith(replyTo(code)), so the whole reply is always waiting when the timer expires. A fault that lost the first half of a later reply, or counted it as a miss, would pass unnoticed. Yet the interval at that stage is checked to be 1000 in the same loop, so it is a different wait from the search's short one and deserves its own cut replies.

The second gap is a reply that starts and never ends. The only row with found set to false has before equal to 0, so a miss is tested solely with an empty line. With one to nine bytes received, the program has to wait once more for the rest and then still give the speed up. That transition from a reply begun to a reply missed has no case in the table.

For the first gap I add a pieces column that says how many pieces each later reply comes in. The existing rows get 1, which keeps their behaviour: the loop then makes a single timeOutWith call with the full reply, exactly as it does now. Two new rows use 2 and 3. The row with 2 also sets before to whole / 2, so that every reply in that run is halved, including the first.

The cutting belongs in a helper, answerInPieces, because it has to check the state between pieces. After every piece but the last, it compares Receiver.CountRe() with the bytes delivered so far and requires the reply timer to be enabled. Without those two checks, a run could reach the end for the wrong reason, for example because the bytes were still sitting in the port and were all read together at the last time-out.

The piece size is rounded up, so the last piece is the shorter one and the number of pieces comes out right for these replies. The identifier reply is 10 bytes long: two pieces give 5 and 5. A reply of 8 bytes in three pieces gives 3, 3 and 2, and the state query's 14 bytes give 5, 5 and 4. No piece is empty, which matters because an empty piece would be a real miss.

Take an 8-byte reply in the identification loop as an example. Under the present lines, all 8 bytes are written, the timer expires once, and the next request is expected. With pieces equal to 2, 4 bytes are written and the timer expires, CountRe() must be 4 with the timer running again, and then the other 4 bytes are written and the timer expires a second time. Only after that does the loop look for the next request.

For the broken-off reply I prefer a separate test, replyBrokenOff, to another column in the existing table. Its path differs after the first time-out: there is no rest to deliver, no identification to complete at 57600, and something new to check at 9600. Folding that into replyRacingTheTimeOut would need another flag and a second early return beside the one for found, and the body would be harder to follow than two short tests.

Both tests need the same opening: start the connection, leave 4800 unanswered, and confirm that the identifier query comes again at 57600. I move those steps with their checks unchanged into searchTo57600. The established spy stays in replyRacingTheTimeOut and is still created before the connection starts. Because QVERIFY and QCOMPARE return only from the function they stand in, each caller has to ask QTest::currentTestFailed() afterwards and stop if the helper failed.

In the broken-off case with begun equal to 5, the first time-out must leave CountRe() at 5. Then nothing more is written, and the timers run until the last log line is the attempt at 9600. The line before it must be LOG_FAILURE. The present table has only the 0 row for this outcome, where the failure follows directly from an empty line, so the 5 received bytes add a state that it does not reach.

I wait for the log line there instead of counting time-outs. The contract I want is that a truncated reply ends in the same failure and the same next speed as silence does. How long the program allows for the missing rest is its own choice, and runUntil already bounds the whole wait to a limit on the virtual clock. A test that demanded exactly one further expiry would tie itself to a detail that the task does not ask about.

The stale bytes are the other reason for this test. If the fragment stayed in the receive buffer, the first bytes of the reply at 9600 would be appended to it and the frame would be wrong. So I send the full reply once the query has arrived at 9600. I then require that the last log line is still the attempt at 9600, that another request follows, and that the interval is 1000, which the existing loop treats as the sign that the unit has answered.

I stop there and do not carry the identification at 9600 through to linkEstablished. A receiver found at that speed is probably moved to the working speed first, with pauses of its own, and that would be a test of the speed switch. The race at 9600 is settled once the reply is accepted. Three fragment lengths are enough for this test: the first byte only, half, and all but the last byte, which are the two ends and the middle of what can be lost.

The program itself needs no change, as far as I can tell: its time-out already looks at the port first and keeps waiting for a reply that has begun, and the new cases rest on the same behaviour. What still has to be checked is the new tests against the built program, above all the three-piece row, since it needs the wait to be renewed twice for one reply. The comment at the top also gets a sentence on pieces and broken-off replies, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The search's short wait against a reply that came in time but was not yet read: the reply
 // time-out and the port's bytes racing. The clock is virtual and no socket notice ever runs, so
 // whatever the unit says reaches the program only through the look at the port the time-out
-// takes: the race is lost by the port every time, on any machine.
+// takes: the race is lost by the port every time, on any machine. A reply may also come in
+// pieces, each read at a time-out of its own, or break off: then it is a miss after all.
 #include "ConnectionProbe.h"
 #include "PseudoTerminal.h"
 #include "VirtualTime.h"
@@ -58,6 +59,8 @@
     void cleanup();
     void replyRacingTheTimeOut_data();
     void replyRacingTheTimeOut();
+    void replyBrokenOff_data();
+    void replyBrokenOff();
 
 private:
     // Fires the program's timers one at a time, as they fall due, until done holds.
@@ -67,6 +70,10 @@
     // The unit's bytes reach the program's side of the line, and then the reply timer runs out.
     bool timeOutWith(const QByteArray& bytes);
     void sayOnLine(const QByteArray& bytes);
+    // Starts the search and lets 4800 bit/s go unanswered: the unit is asked at 57600 next.
+    void searchTo57600();
+    // The reply comes in so many pieces, each read only when a wait runs out.
+    void answerInPieces(const QByteArray& reply, int pieces);
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FOldCwd;
@@ -140,23 +147,8 @@
     return runUntil([&] { return !expired.isEmpty(); });
 }
 
-void tst_SearchRace::replyRacingTheTimeOut_data()
-{
-    QTest::addColumn<int>("before");  // bytes of the reply on the line when the wait runs out
-    QTest::addColumn<bool>("found");
-    const int whole = COM_CF_REQID.RecPackSize;
-    QTest::newRow("whole reply waiting") << whole << true;
-    QTest::newRow("half waiting, half after") << whole / 2 << true;
-    QTest::newRow("first byte waiting") << 1 << true;
-    QTest::newRow("all but the last byte waiting") << whole - 1 << true;
-    QTest::newRow("nothing yet: a miss") << 0 << false;
-}
-
-void tst_SearchRace::replyRacingTheTimeOut()
-{
-    QFETCH(int, before);
-    QFETCH(bool, found);
-    QSignalSpy established(FConnection.get(), &DetectorConnection::linkEstablished);
+void tst_SearchRace::searchTo57600()
+{
     FConnection->start();
 
     // Nobody answers at 4800 bit/s: the unit was left at 57600 by an earlier run.
@@ -166,6 +158,47 @@
     QCOMPARE(FLog.mid(FLog.size() - 2), (QStringList{text(LOG_FAILURE), text(LOG_ATTEMPT_SPEED) + "57600"}));
     QCOMPARE(codeOf(request()), int(COM_CF_REQID.CodCom));
     QCOMPARE(FUnit->programBaud(), 57600);
+}
+
+void tst_SearchRace::answerInPieces(const QByteArray& reply, int pieces)
+{
+    const DetectorLink* link = ConnectionProbe::link(FConnection.get());
+    // Rounded up: the last piece is the short one.
+    const int size = (int(reply.size()) + pieces - 1) / pieces;
+    for (int end = size; end - size < reply.size(); end += size) {
+        QVERIFY(timeOutWith(reply.mid(end - size, size)));
+        if (end < reply.size()) {
+            // Begun, not missed: kept as far as it came, and waited for.
+            QCOMPARE(link->Receiver.CountRe(), end);
+            QVERIFY(link->tiTimeWaitRepl->isEnabled());
+        }
+    }
+}
+
+void tst_SearchRace::replyRacingTheTimeOut_data()
+{
+    QTest::addColumn<int>("before");  // bytes of the reply on the line when the wait runs out
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("pieces");  // how many pieces each later reply comes in
+    const int whole = COM_CF_REQID.RecPackSize;
+    QTest::newRow("whole reply waiting") << whole << true << 1;
+    QTest::newRow("half waiting, half after") << whole / 2 << true << 1;
+    QTest::newRow("first byte waiting") << 1 << true << 1;
+    QTest::newRow("all but the last byte waiting") << whole - 1 << true << 1;
+    QTest::newRow("every reply in two pieces") << whole / 2 << true << 2;
+    QTest::newRow("later replies in three pieces") << whole << true << 3;
+    QTest::newRow("nothing yet: a miss") << 0 << false << 1;
+}
+
+void tst_SearchRace::replyRacingTheTimeOut()
+{
+    QFETCH(int, before);
+    QFETCH(bool, found);
+    QFETCH(int, pieces);
+    QSignalSpy established(FConnection.get(), &DetectorConnection::linkEstablished);
+    searchTo57600();
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray reply = replyTo(COM_CF_REQID.CodCom);
     QVERIFY(timeOutWith(reply.left(before)));
@@ -187,7 +220,9 @@
         QVERIFY2(code != 0, qPrintable(FLog.join(QLatin1Char('\n'))));
         // Once the unit has answered, its identification is not hurried.
         QCOMPARE(ConnectionProbe::link(FConnection.get())->tiTimeWaitRepl->interval(), 1000);
-        QVERIFY(timeOutWith(replyTo(code)));
+        answerInPieces(replyTo(code), pieces);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(established.size(), 1);
     QVERIFY(!FLog.mid(FLog.indexOf(text(LOG_ATTEMPT_SPEED) + "57600")).contains(text(LOG_FAILURE)));
@@ -196,6 +231,40 @@
     QCOMPARE(FConnection->unit().FVersPr, (std::array<std::uint8_t, 2>{1, 5}));
 }
 
+void tst_SearchRace::replyBrokenOff_data()
+{
+    QTest::addColumn<int>("begun");  // bytes of the reply that come; the rest never does
+    const int whole = COM_CF_REQID.RecPackSize;
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("half") << whole / 2;
+    QTest::newRow("all but the last byte") << whole - 1;
+}
+
+void tst_SearchRace::replyBrokenOff()
+{
+    QFETCH(int, begun);
+    searchTo57600();
+    if (QTest::currentTestFailed())
+        return;
+    const DetectorLink* link = ConnectionProbe::link(FConnection.get());
+    const QByteArray reply = replyTo(COM_CF_REQID.CodCom);
+    QVERIFY(timeOutWith(reply.left(begun)));
+    QCOMPARE(link->Receiver.CountRe(), begun);
+
+    // The rest never comes: the speed is given up, as when nobody answers.
+    const QString next = text(LOG_ATTEMPT_SPEED) + "9600";
+    QVERIFY(runUntil([&] { return FLog.last() == next; }));
+    QCOMPARE(FLog.at(FLog.size() - 2), text(LOG_FAILURE));
+    QCOMPARE(codeOf(request()), int(COM_CF_REQID.CodCom));
+    QCOMPARE(FUnit->programBaud(), 9600);
+
+    // What did come is not taken for the start of the next reply: that one is accepted whole.
+    QVERIFY(timeOutWith(reply));
+    QCOMPARE(FLog.last(), next);
+    QVERIFY(codeOf(request()) != 0);
+    QCOMPARE(link->tiTimeWaitRepl->interval(), 1000);
+}
+
 int main(int argc, char** argv)
 {
     virtualTime = VirtualTime::install();
